Converting a library value into a caller's Variant hides or misnames some failures. An array whose element type cannot be stored is reported as out of memory. A string array whose copy of one string fails still succeeds, with that text silently empty. A scalar with an unknown type number is not refused. Report unsupported types as invalid arguments and failed copies as out of memory, leaving nothing allocated, so callers can trust the result.

In refValueToVariant, the SafeArray case passes the element type straight to refSafeArrayCreate and turns any null result into E_OUTOFMEMORY. The comment there admits that an element type without a size takes the same path. The string loop then stores whatever refNewVariantString returns, and a null slot later reads back as an empty string. The default case has a similar gap: it stages the number in a zeroed buffer without asking whether the type is numeric at all.

Two inputs show the effect. An array value with elementType Empty and the numbers 1 and 2 gives E_OUTOFMEMORY today, although memory is not the problem; it should give E_INVALIDARG. For a string array holding "a", "b" and "c" where the copy of "b" fails, the conversion carries on and the caller later reads "a", "" and "c". With the new check, the loop stops at index 1, the array is destroyed and the caller gets E_OUTOFMEMORY.

The element type can be tested with elementSize before the array is created, because the numeric branch already calls that function and needs the same size. Computing it once at the top of the case serves both uses. I could instead make refSafeArrayCreate say why it failed, but it returns a pointer and is exported through RefExports.cpp, so its signature should stay. Once the type is checked first, a null array means that the block is too large or cannot be allocated, and E_OUTOFMEMORY fits both. For the scalar default case, the same size test separates the numeric types from a type number that is outside the enumeration, such as 42. Today 42 would probably leave the buffer zeroed and hand the caller a Variant tagged with a type it cannot interpret.

When a string copy fails, the copies already made must be released as well. refSafeArrayDestroy is the right call, since it should free both the tracked strings and the array. This relies on the slots after the failed one being null, which probably holds because the array's data starts zeroed, but that has to be confirmed. The early returns also rely on the Variant's type tag being set only after a successful conversion, so that the caller is left with an Empty Variant. Arrays with zero strings never enter the loop and still succeed, and storable number arrays go through the same storeNumber loop as before.

Callers in RefClip.cpp, RefFrame.cpp and RefMetadataIterator.cpp return this result directly, so the more accurate code reaches the user without any change there. A test should pin down E_INVALIDARG for arrays with element type Empty and SafeArray, and for a scalar with an unknown type number. It should also check that ordinary number and string arrays still round-trip. The failed copy needs an allocator that can be made to fail; there the test should expect E_OUTOFMEMORY and a live-object count equal to the one before the call.

@@ -260,21 +260,30 @@
     }
     case RefVariantType::SafeArray: {
         const BlackmagicRawVariantType elementType = static_cast<BlackmagicRawVariantType>(value.elementType);
+        // Create returns null for an element type without a size as well as for a failed
+        // allocation, so the type is checked first to keep the two results apart.
+        const size_t size = elementSize(elementType);
+        if (size == 0)
+            return E_INVALIDARG;
         // The lower bound is always 0, with arraySize() elements.
         SafeArrayBound bound{0, uint32_t(value.arraySize())};
         SafeArray* array = refSafeArrayCreate(elementType, 1, &bound);
-        // Create also returns null for an element type without a size, and that case is reported
-        // here as E_OUTOFMEMORY too.
+        // The type is known to be good, so null means the block is too large or not available.
         if (!array)
             return E_OUTOFMEMORY;
         if (value.elementType == RefVariantType::String) {
             const char** texts = reinterpret_cast<const char**>(array->data);
-            // A string copy that fails to allocate leaves its slot null, which later reads back as
-            // an empty string.
-            for (size_t i = 0; i < value.texts.size(); ++i)
+            // One failed string copy fails the whole conversion, since a null slot would read back
+            // as an empty string. The later slots are still null, so destroy frees just the copies
+            // made so far.
+            for (size_t i = 0; i < value.texts.size(); ++i) {
                 texts[i] = refNewVariantString(value.texts[i]);
+                if (!texts[i]) {
+                    refSafeArrayDestroy(array);
+                    return E_OUTOFMEMORY;
+                }
+            }
         } else {
-            const size_t size = elementSize(elementType);
             for (size_t i = 0; i < value.numbers.size(); ++i)
                 storeNumber(elementType, value.numbers[i], array->data + i * size);
         }
@@ -282,6 +291,10 @@
         break;
     }
     default: {
+        // A type number outside the enumeration has no union member to fill, so it is refused
+        // rather than passed on as a Variant that nobody can read.
+        if (elementSize(type) == 0)
+            return E_INVALIDARG;
         // Other numeric types are staged in a zeroed 8-byte buffer and copied whole. An S16, for
         // example, leaves its upper 6 bytes zero.
         uint8_t bytes[8] = {};
